The employee list printout is tested one step at a time, so nothing checks that the fields a planner chooses end up in the printed table at the edges set in the sample grid. A mistake in handing data from one step to the next would go unnoticed. Please test the whole path from choice to printed page. Also cover the gaps within the steps: moving a field down, sending a selected field back, moving all fields both ways in the window, the seven-employee limit of the sample, over-long text in a printed cell, and the header and row order across pages. The program's behaviour must not change.

The printout is a short pipeline. ParaListadoEmpl produces a list of chosen fields, PrevListadoEmpl turns that list into column edges measured in twips, and ImprimirListadoEmpleados draws a table from those edges and a set of rows. The opening comment presents the tests in the same three parts, and each part builds its own input. That makes failures easy to locate, but it leaves the joints between the parts unguarded.

The joints are where a quiet mistake is most likely. The grid hands over positions as integers in twips, converted from pixels, and the printout adds its own left edge to them. If one side changed its unit or its reference edge, hand-written inputs would still agree with each side separately. Only a case that feeds the real output of one step into the next can catch that.

I therefore want one case that runs all three steps. It picks Provincia, FechaNac and Apodo in the window, accepts, opens the sample grid on those fields, sets two column widths, and prints what disposicion returns. The rows come from PrimerosEmpleados, so they pass through the database as well. This case belongs with LayoutListado, because that fixture already opens a company. The option defaults and the company name that the printout needs are set at the start of the case.

Take concrete values. With 200 and 160 pixels for the first two columns and 15 twips to the pixel, the edges are 0, 3000 and 5400. The printed cells should then start at 200, 3200 and 5600, since the table's left edge is 200 on a target without margins. I compare against the positions that disposicion returned and do not write 3000 and 5400 down, because twipsPorPixel depends on the screen's resolution.

The birth date is the most telling cell of the three. The fifth of March 1980 goes into the company as day number 29285 and must come out on paper as 05/03/1980. Along the way it passes the reading of the row, the choice of column and the formatting. A second employee, Bea, has no birth date, so the placeholder "-----" must appear too. I only require that it is present, because an exact count would also depend on how the test company fills the other fields of a new employee.

The arrow buttons have a smaller gap. In the window case, button 4 moves Apodo up and the current row is checked to be 0, and then the case goes straight on to Siguiente_Click without a downward move that succeeds. EleccionCampos promises that the selection follows the field in both directions. An error in the index on the way down would make repeated presses push different fields, which a planner would notice at once.

In that window case I press button 5 right after the upward move, expect Apodo in row 1 with the selection on it, and then press button 4 again. Restoring the order matters, because the final check of the case expects Apodo before Provincia. The extra presses therefore leave that check exactly as strict as it is.

Below the window, a case on EleccionCampos itself follows one field through three places. Starting from fields a, b, c with a selected, one press down gives b, a, c with selection 1, and the next gives b, c, a with selection 2. A third press must be refused and leave the order alone. After that I send back the field at position 1, which is c, and expect b, a to remain and c to stand last among the available fields. Taking the middle field distinguishes a real use of the selection from always taking the first.

The window also needs its two "all" buttons checked, because it refills two list widgets from the choice and could get either wrong. After button 0 the right-hand list must show every title and field code in the starting order, and the left-hand one must be empty. After button 3 the reverse holds, and pressing next must ask for at least one field again. This proves that the refusal depends on the current choice and not on whether anything was ever chosen.

For the sample grid, the documented limit is the first seven employees. I add nine, from the last nickname to the first, so that insertion order cannot pass for nickname order. Rows 0 to 6 must read "Empleado 1" to "Empleado 7", and row 7 must have no item. Single digits keep text order and numeric order the same, so the case does not depend on how the collation treats numbers. The case also asks PrimerosEmpleados for two rows, to show that its count argument is respected.

The cutting rule is checked through recortar directly, for example with a width of 40 that leaves an empty text. That does not prove that the printed table applies the rule with the right column width. So I print the long text in a column 1000 twips wide and look at what was drawn: the whole text must be absent, and exactly one non-empty beginning of it must start at 200 with its width plus 50 below 1000. I do not name the letters that survive, because they depend on the font.

The paged case already checks the page number and the "(Filtrado)" mark on each page, and that each of the 120 names appears once. It says nothing about the company name and the title on the pages after the first, so I add both checks inside the same loop. Counting names also cannot see two rows swapped at a page break. Collecting the printed names in drawing order and comparing them with the names in the order given closes that.

I considered putting the full path into TablaListado, but that fixture exists so that rows can be handed over without a database, and opening a company there would blur it. I also considered asserting the vertical rules and the column titles on each later page. I leave those out because the documentation of the class does not promise them clearly, and a test should not turn a guess into a requirement.

What remains to be checked when this runs is mostly about the environment. The 200 and 160 pixel columns need to be wide enough for the printed texts in the font in use, and at about 3000 and 2400 twips they probably are, with room to spare. The comparison of left edges keeps a tolerance of 0.5, which covers rounding without hiding a shift of even one pixel.

@@ -1,5 +1,6 @@
 // The employee list printout: the field choice, the column layout handed over
-// by the sample grid, and the ruled table drawn from them.
+// by the sample grid, and the ruled table drawn from them; each step alone, and
+// the three of them in a row.
 
 #include "EmpresaPrueba.h"
 #include "EntornoPrueba.h"
@@ -98,11 +99,60 @@
     p.cmdFlecha_Click(4); // up: Apodo first, still selected
     EXPECT_EQ(p.List2(1)->item(0)->text(), QStringLiteral("Apodo"));
     EXPECT_EQ(p.List2(1)->currentRow(), 0);
+    p.cmdFlecha_Click(5); // down: Apodo last, still selected
+    EXPECT_EQ(p.List2(1)->item(1)->text(), QStringLiteral("Apodo"));
+    EXPECT_EQ(p.List2(1)->currentRow(), 1);
+    p.cmdFlecha_Click(4); // and up again, for the order checked at the end
     Respuestas::instancia().limpiar();
     p.Siguiente_Click();
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
     EXPECT_EQ(p.result(), QDialog::Accepted);
     EXPECT_EQ(codigos(p.eleccion().elegidos()), (std::vector<int>{kvApodo, kvProvincia}));
+}
+
+TEST(EleccionCamposListado, DownAndBackActOnTheSelectedField) {
+    EleccionCampos e;
+    std::vector<int> c;
+    int sel = -1;
+    for (int i = 0; i < 3; ++i) {
+        c.push_back(e.disponibles().front().codigo);
+        sel = -1;
+        ASSERT_TRUE(e.flecha(1, sel));
+    }
+    ASSERT_EQ(codigos(e.elegidos()), c);
+    // The selection goes down with the field, so pressing again moves the same one.
+    sel = 0;
+    EXPECT_TRUE(e.flecha(5, sel));
+    EXPECT_EQ(sel, 1);
+    EXPECT_EQ(codigos(e.elegidos()), (std::vector<int>{c[1], c[0], c[2]}));
+    EXPECT_TRUE(e.flecha(5, sel));
+    EXPECT_EQ(sel, 2);
+    EXPECT_FALSE(e.flecha(5, sel));
+    EXPECT_EQ(codigos(e.elegidos()), (std::vector<int>{c[1], c[2], c[0]}));
+    // Left takes the selected field, here the middle one, and not the first.
+    sel = 1;
+    EXPECT_TRUE(e.flecha(2, sel));
+    EXPECT_EQ(codigos(e.elegidos()), (std::vector<int>{c[1], c[0]}));
+    EXPECT_EQ(e.disponibles().back().codigo, c[2]);
+}
+
+TEST(EleccionCamposListado, WindowMovesAllFieldsBothWaysAndThenNextRefuses) {
+    Respuestas::instancia().limpiar();
+    ParaListadoEmpl p;
+    const std::vector<CampoListado>& campos = CamposListadoEmpl();
+    p.cmdFlecha_Click(0);
+    EXPECT_EQ(p.List2(0)->count(), 0);
+    ASSERT_EQ(p.List2(1)->count(), int(campos.size()));
+    for (int i = 0; i < int(campos.size()); ++i) {
+        EXPECT_EQ(p.List2(1)->item(i)->text(), campos[std::size_t(i)].titulo) << i;
+        EXPECT_EQ(p.List2(1)->item(i)->data(Qt::UserRole).toInt(), campos[std::size_t(i)].codigo) << i;
+    }
+    p.cmdFlecha_Click(3);
+    EXPECT_EQ(p.List2(0)->count(), int(campos.size()));
+    EXPECT_EQ(p.List2(1)->count(), 0);
+    p.Siguiente_Click();
+    EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Seleccione al menos un campo para imprimir")));
+    EXPECT_NE(p.result(), QDialog::Accepted);
 }
 
 // Opens a company without employees; each test adds the ones it needs, or none at all.
@@ -156,6 +206,62 @@
     PrevListadoEmpl p({{QStringLiteral("Apodo"), kvApodo}}, 15000);
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("No existen empleados en esta empresa")));
     EXPECT_TRUE(p.disposicion().empty());
+}
+
+TEST_F(LayoutListado, SampleGridStopsAtTheSeventhEmployee) {
+    // Added from the last nickname to the first, so that the order cannot be that of entry.
+    for (int i = 9; i >= 1; --i) empresa.empleado(QStringLiteral("Empleado %1").arg(i));
+    PrevListadoEmpl p({{QStringLiteral("Apodo"), kvApodo}}, 15000);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NE(p.FGrid()->item(i, 0), nullptr) << i;
+        EXPECT_EQ(p.FGrid()->item(i, 0)->text(), QStringLiteral("Empleado %1").arg(i + 1));
+    }
+    EXPECT_EQ(p.FGrid()->item(7, 0), nullptr);
+    const std::vector<FilaListado> dos = PrevListadoEmpl::PrimerosEmpleados(glbConexion, 2);
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_EQ(dos[1][kvApodo].toString(), QStringLiteral("Empleado 2"));
+}
+
+// The three steps in a row, each fed with what the one before hands over.
+TEST_F(LayoutListado, ChosenFieldsArePrintedAtTheEdgesSetInTheGrid) {
+    glbOpciones = TipoOpciones{};
+    glbNombreEmpresa = QStringLiteral("Empresa Listado");
+    empresa.empleado(QStringLiteral("Bea"));
+    const int ana = empresa.empleado(QStringLiteral("ana"));
+    glbConexion.exec(QStringLiteral("UPDATE Empleados SET Provincia = 'Soria', FechaNac = %1 WHERE IdEmpleado = %2")
+                         .arg(DiaNumero::deFecha(QDate(1980, 3, 5)))
+                         .arg(ana));
+
+    ParaListadoEmpl paso1;
+    for (int campo : {kvProvincia, kvFechaNac, kvApodo}) {
+        const std::vector<int> libres = codigos(paso1.eleccion().disponibles());
+        for (int i = 0; i < int(libres.size()); ++i)
+            if (libres[std::size_t(i)] == campo) paso1.List2(0)->setCurrentRow(i);
+        paso1.cmdFlecha_Click(1);
+    }
+    paso1.Siguiente_Click();
+    ASSERT_EQ(paso1.result(), QDialog::Accepted);
+
+    const GeometriaImpresora geo = GeometriaImpresora::A4(true);
+    PrevListadoEmpl paso2(paso1.eleccion().elegidos(), std::round(geo.ScaleWidth - 400));
+    paso2.FGrid()->horizontalHeader()->resizeSection(0, 200);
+    paso2.FGrid()->horizontalHeader()->resizeSection(1, 160);
+    const DisposicionListado cols = paso2.disposicion();
+    ASSERT_EQ(cols.size(), 3u);
+
+    DestinoPaginas d(geo, false);
+    ImprimirListadoEmpleados imp(PrevListadoEmpl::PrimerosEmpleados(glbConexion, 7), cols, false);
+    ASSERT_TRUE(imp.ImprListEmpl(d));
+    // The cells of ana, in the order the fields were chosen.
+    const QStringList celdas = {QStringLiteral("Soria"), QStringLiteral("05/03/1980"), QStringLiteral("ana")};
+    for (int i = 0; i < 3; ++i) {
+        const Trazo* celda = d.buscarTexto(0, celdas[i]);
+        ASSERT_NE(celda, nullptr) << i;
+        EXPECT_NEAR(celda->rect.left(), 200 + cols[std::size_t(i)].posicion, 0.5) << i;
+    }
+    EXPECT_TRUE(d.textos(0).contains(QStringLiteral("Bea")));
+    EXPECT_TRUE(d.textos(0).contains(QStringLiteral("-----"))); // Bea has no birth date
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
 }
 
 // The printed table.
@@ -256,6 +362,27 @@
     EXPECT_EQ(ImprimirListadoEmpleados::recortar(d, largo, 40), QString());
 }
 
+TEST_F(TablaListado, NarrowColumnPrintsTheCutTextInsideItsEdges) {
+    const QString largo = QStringLiteral("Observaciones muy largas que no caben");
+    const std::vector<FilaListado> filas = {fila(largo), fila(QStringLiteral("Bea"))};
+    const DisposicionListado cols = {{kvApodo, 0}, {kvNombre, 1000}};
+    DestinoPaginas d(geo, false);
+    ImprimirListadoEmpleados imp(filas, cols, false);
+    ASSERT_TRUE(imp.ImprListEmpl(d));
+    ASSERT_EQ(d.paginas().size(), 1u);
+    EXPECT_FALSE(d.textos(0).contains(largo));
+    EXPECT_TRUE(d.textos(0).contains(QStringLiteral("Bea"))); // short enough: whole
+    // How many letters stay depends on the font, so the piece is known by being a beginning.
+    int cortados = 0;
+    for (const Trazo& tr : d.paginas()[0]) {
+        if (tr.tipo != Trazo::Texto || tr.texto.isEmpty() || !largo.startsWith(tr.texto)) continue;
+        ++cortados;
+        EXPECT_NEAR(tr.rect.left(), 200, 0.5);
+        EXPECT_LT(tr.rect.width() + 50, 1000);
+    }
+    EXPECT_EQ(cortados, 1);
+}
+
 TEST_F(TablaListado, FilteredListMarksEveryPageAndBreaksPages) {
     std::vector<FilaListado> filas;
     // Enough rows to need at least two pages, each with a name of its own so that it can be
@@ -271,6 +398,8 @@
         const QStringList t = d.textos(p);
         EXPECT_TRUE(t.contains(QStringLiteral("pág %1").arg(p + 1))) << p;
         EXPECT_TRUE(t.contains(QStringLiteral("(Filtrado)"))) << p;
+        EXPECT_TRUE(t.contains(QStringLiteral("Empresa Listado"))) << p;
+        EXPECT_TRUE(t.contains(QStringLiteral("Listado de Empleados"))) << p;
         // Printed at X = 0, the target's left edge.
         for (const Trazo& tr : paginas[std::size_t(p)]) {
             if (tr.tipo == Trazo::Texto && tr.texto == QStringLiteral("(Filtrado)")) {
@@ -291,6 +420,12 @@
     // 1" is not found in "Empleado 10".
     for (int i = 1; i <= 120; ++i)
         EXPECT_EQ(todos.count(QStringLiteral("Empleado %1").arg(i)), 1) << i;
+    // They also keep the order they were given in, from one page to the next.
+    QStringList esperados, impresos;
+    for (int i = 1; i <= 120; ++i) esperados << QStringLiteral("Empleado %1").arg(i);
+    for (const QString& s : todos)
+        if (s.startsWith(QStringLiteral("Empleado "))) impresos << s;
+    EXPECT_EQ(impresos, esperados);
 }
 
 TEST_F(TablaListado, NothingToPrintOnlySaysSo) {
